The import benchmark times only a food file in which every line is a valid new entry, so it shows nothing about the cost of lines that the import turns down. A friend's real file probably also holds foods that are in the built-in table, malformed entries and stray text. Please add a benchmark, BM_ImportMixed, that imports 100,000 lines of such a mixture, checks the outcome in each round and reports how many lines were added and rejected. BM_Import must keep its name, input and checks, but the error text for a wrong outcome should fit both.

The import benchmark has one input, the file that FoodFileOf writes. Each line there has five well-formed fields and a NAME ending in the running number i, so each line is meant to be accepted. The check after the import states this directly: added must equal count, rejected must be 0, and portdat.1 must be as large as the friend's file. Rejected and skipped lines therefore never contribute to the measured time.

That gap matters because the duplicate test does different work for different NAMEs. The food list's NAMEs are prepared with a filter over their last one to three bytes, and only a NAME that passes the filter needs the binary search. The generated NAMEs end in numbers that no built-in NAME ends in, so probably most of them stop at the filter. A slowdown in the search itself could pass unnoticed in the present figure.

I want a second input instead of a changed first one. If I put rejected lines into the file of BM_Import, its times would no longer be comparable with earlier runs. A second range argument would also change the reported name, because the argument values are part of it. A separate BM_ImportMixed leaves BM_Import/100000 as it is.

Both inputs need the same valid lines, so the statement that writes one of them moves into WriteNewLine, which takes the stream, the generator and i. I keep it as a chain of << operators on purpose. From C++17 on, that chain evaluates its operands from left to right, whereas building a string with + would leave the order of the random() calls open. FoodFileOf still seeds with count and makes the same calls in the same order, so the plain file keeps its bytes.

The mixed file draws a kind from 0 to 9 for each line. Kinds 0 and 1 are duplicates, 2 is a malformed entry, 3 is plain text, and the remaining six are new entries. Over 100,000 lines that is about 60 percent added, 30 percent rejected and 10 percent skipped. The seed is count again, so the mixture is identical in every run, and the kinds are interleaved instead of standing in blocks.

For a duplicate I take only the NAME of a built-in row and put fixed valid fields behind it. Copying the whole row would tie the expected result to the other fields of that row passing the field tests. With "*1*cup*100*50" behind the NAME, the duplicate test is what turns the line down. I read the row through ShippedBuiltInFoodTableRow, which gives the shipped text whether or not the row has been emptied, so the generator does not depend on the list having been built first.

The other two kinds follow from the rules of the line check. An entry whose CALORIES field is "unknown" has its four `*` but is rejected, because that field must be digits only. A line such as "Notes, page 9" has no `*` at all, so it is skipped and appears in neither counter. That is why the expected numbers cannot be derived from count alone.

I therefore let the generator record the expected result in a small FoodFile struct: the path, the two counters and the bytes of the lines that must reach portdat.1. The byte count comes from the stream position before and after each call of WriteNewLine, so it includes the CR LF. An alternative is to run the line check over the generated file and use its answer, but then the benchmark would be comparing the program with itself.

Take four lines as an example: "Pie, baked, no. 7*2*cup*135*410", "Stew, no. 8*1*cup*100*unknown", "Notes, page 9" and a line with a built-in NAME. The import gives added 1 and rejected 2. The present condition compares added with count, which is 4, and would report an error although the import is right. The new condition expects 1 and 2, a list of 6000 lines and a portdat.1 of 33 bytes, which is the first line's 31 characters plus CR LF.

For the plain file the condition means what it means today. BM_Import passes count as the expected additions, 0 as the expected rejections and the size of the generated file as the expected bytes. With 100,000 lines the list must still end at 105,999. The size is taken after FoodFileOf has returned, when its stream is closed and the whole file is on disk.

The timed loop moves into TimeImport, which both benchmarks call with their FoodFile. Copying the loop would be shorter to explain, but the pausing and resuming of the timer has to be the same in both for the two times to be comparable. The generation of the input stays outside the loop, so the extra bookkeeping for the mixed file is never timed.

The present error text says that the generated lines were not all taken, which would be misleading for a file where some lines must not be taken. I reword it to say that the import did not give the expected result. BM_ImportMixed also reports added and rejected beside lines, since its time is hard to interpret without the proportions. BM_Import keeps its single lines counter, because there the other two would be count and 0.

The check in each round is also what a test of this should pin down: both counters, the length of the list and the size of portdat.1. Together they catch a rejected line that slips into portdat.1 or a skipped line that gets counted. They do not compare the text of portdat.1, which is no weaker than the present size comparison. Finally, the opening comment speaks of new entries alone and the folder comment of both benchmarks, so I bring the two into line with three benchmarks.

@@ -1,6 +1,7 @@
-// Import of a friend's food file of new entries into a FoodList that holds the
-// built-in table, the append to portdat.1 included; and the export of a
-// portdat.1 as its sorted copy.
+// Import of a friend's food file into a FoodList that holds the built-in
+// table, the append to portdat.1 included: once a file of new entries alone,
+// once a file that also holds lines the import rejects or skips; and the
+// export of a portdat.1 as its sorted copy.
 #include <benchmark/benchmark.h>
 
 #include "scratch_folder.h"
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// One folder shared by both benchmarks, made at the first call and kept until the program ends, so
+// One folder shared by the benchmarks, made at the first call and kept until the program ends, so
 // paths built from it stay valid between rounds.
 ScratchFolder& Scratch()
 {
@@ -47,27 +48,74 @@
     return list;
 }
 
-// A food file of count valid lines in random order whose NAMEs are all new
-// (they end in a number no built-in NAME ends in), CR LF ends.
-std::string FoodFileOf(const std::string& name, int count)
+// Writes one valid line whose NAME is new (it ends in a number no built-in
+// NAME ends in), CR LF end.
+void WriteNewLine(std::ofstream& out, std::mt19937& random, int i)
 {
     static const char* const words[] = {"Apple", "Bread",  "Cheese", "Dumpling", "Egg",
                                         "Fish",  "Noodle", "Oat",    "Pie",      "Rice",
                                         "Soup",  "Tart",   "Waffle", "Yam",      "Ziti"};
     static const char* const extras[] = {"homemade", "with vegetables", "baked", "low salt"};
+    // A line looks like "Pie, baked, no. 7*2*cup*135*410"; the running number i keeps two lines
+    // from sharing a NAME even when the random words repeat.
+    out << words[random() % std::size(words)] << ", " << extras[random() % std::size(extras)]
+        << ", no. " << i << "*" << (1 + random() % 3) << "*cup*" << (20 + random() % 400) << "*"
+        << (random() % 900) << "\r\n";
+}
+
+// A food file of count valid lines in random order whose NAMEs are all new.
+std::string FoodFileOf(const std::string& name, int count)
+{
     // Seeded with count, so the same count gives the same file in every run and times can be
     // compared.
     std::mt19937 random(static_cast<unsigned>(count));
     const std::string path = (Scratch().path / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A line looks like "Pie, baked, no. 7*2*cup*135*410"; the running number i keeps two lines
-    // from sharing a NAME even when the random words repeat.
     for (int i = 0; i < count; ++i)
-        out << words[random() % std::size(words)] << ", " << extras[random() % std::size(extras)]
-            << ", no. " << i << "*" << (1 + random() % 3) << "*cup*" << (20 + random() % 400) << "*"
-            << (random() % 900) << "\r\n";
+        WriteNewLine(out, random, i);
     // The stream is closed on leaving the function, so the caller finds the file complete on disk.
     return path;
+}
+
+// A food file and what its import must give.
+struct FoodFile {
+    std::string path;
+    int added = 0;
+    int rejected = 0;
+    std::uint64_t addedBytes = 0;  // of the added lines, their CR LF included
+};
+
+// A food file of count lines of which, in random order, about six in ten are
+// new, three are rejected and one is skipped. Seeded as FoodFileOf is.
+FoodFile MixedFoodFileOf(const std::string& name, int count)
+{
+    std::mt19937 random(static_cast<unsigned>(count));
+    FoodFile file;
+    file.path = (Scratch().path / name).string();
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < count; ++i) {
+        const auto kind = random() % 10;
+        if (kind < 2) {
+            // A built-in NAME with valid fields: only the duplicate test can reject it.
+            const std::string_view row = Unit2::ShippedBuiltInFoodTableRow(
+                static_cast<int>(random() % Unit2::BuiltInFoodTableCount()));
+            out << row.substr(0, row.find('*')) << "*1*cup*100*50\r\n";
+            ++file.rejected;
+        } else if (kind == 2) {
+            // Rejected for its CALORIES, which are no digits.
+            out << "Stew, no. " << i << "*1*cup*100*unknown\r\n";
+            ++file.rejected;
+        } else if (kind == 3) {
+            // Skipped, as it holds no `*`; neither counter hears of it.
+            out << "Notes, page " << i << "\r\n";
+        } else {
+            const auto start = out.tellp();
+            WriteNewLine(out, random, i);
+            file.addedBytes += static_cast<std::uint64_t>(out.tellp() - start);
+            ++file.added;
+        }
+    }
+    return file;
 }
 
 // Only adds up the lengths, which keeps the cost of a progress window out of the measured time.
@@ -79,10 +127,9 @@
     std::uint64_t read_ = 0;
 };
 
-void BM_Import(benchmark::State& state)
+// Times the import of file and checks in each round that it gave what file says.
+void TimeImport(benchmark::State& state, const FoodFile& file)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::string friendFile = FoodFileOf("friend.1", count);
     const std::string portDat = (Scratch().path / "portdat.1").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,20 +140,38 @@
         int added = 0;
         int rejected = 0;
         state.ResumeTiming();
-        ImportUserFoodFile(friendFile, portDat, *list, added, rejected,
+        ImportUserFoodFile(file.path, portDat, *list, added, rejected,
                            [](std::uint64_t) { return std::make_unique<CountingProgress>(); });
         state.PauseTiming();
-        // For 100,000 lines the list must end at 105,999; the file sizes agree only because
-        // portdat.1 was missing at the start.
-        if (added != count || rejected != 0 || list->Count() != 5999 + count ||
-            fs::file_size(portDat) != fs::file_size(friendFile))
-            state.SkipWithError("the generated lines were not all taken");
+        // For 100,000 added lines the list must end at 105,999; portdat.1 holds the bytes of the
+        // added lines alone only because it was missing at the start.
+        if (added != file.added || rejected != file.rejected ||
+            list->Count() != 5999 + file.added || fs::file_size(portDat) != file.addedBytes)
+            state.SkipWithError("the import did not give the expected result");
         list.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Import(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = FoodFileOf("friend.1", count);
+    TimeImport(state, {path, count, 0, fs::file_size(path)});
     state.counters["lines"] = count;
 }
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMixed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const FoodFile file = MixedFoodFileOf("friend_mixed.1", count);
+    TimeImport(state, file);
+    state.counters["lines"] = count;
+    state.counters["added"] = file.added;
+    state.counters["rejected"] = file.rejected;
+}
+BENCHMARK(BM_ImportMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state)
 {
